Clearing one of the link's delegates is meant to return only when no other thread is still inside a delegate call, so the owner can destroy the object straight away. Today this does not always hold. Clearing a slot that is already empty returns at once, a calibration delegate fetched during the clear can escape the wait, and so can the noise report made while a device delegate is registered. Please make the promise hold in these cases. Noise should stay pending if its delegate has been displaced before the report. Repeated clears must not add the controller pause.

The delegate setters carry a promise that owners rely on: passing nullptr returns only once no other thread is inside a call of one of the link's delegates. The link may hold a delegate without owning it, so a shared_ptr in the link's hands does not by itself keep the object alive. The wait in delegateCalls_.waitUntilIdle() is what makes it safe for an owner to destroy the object after clearing it. I find three ways in which the present code returns before that is true.

The first is the early return for an unchanged slot. setDelegate compares delegate_.load() with its argument and returns when they are equal, and exchangeDelegate answers std::nullopt in the same situation, which makes its callers return. When the argument is nullptr and the slot is already empty, this skips waitUntilIdle() as well. An empty slot only says that nobody new can fetch the delegate; it says nothing about a thread that fetched it earlier and is still using it.

This can happen without two owners competing. Say the calibration centre C is registered, and the points thread is inside a call on C that itself calls open_delegate(). The slot becomes null, and the wait leaves out the calling thread's own lease, so open_delegate() returns while the call on C goes on. Now the main thread calls setDelegate(nullptr) before destroying C. Under the present lines delegate_.load() is null, the argument is null, and the function returns immediately with the points thread still inside C. Under the new lines the exchange is skipped, but the wait runs and ends only after the points thread has dropped its lease.

The second gap is in delegate(). It evaluates delegate_.load() first and registers the lease afterwards, with no lock around the two steps. Suppose the points thread has loaded C and is preempted before lease() records it. The main thread exchanges the slot to nullptr, finds no lease to wait for, and returns. The points thread then takes its lease on C and hands C out. With the new lines it loads the slot once more after leasing, sees null instead of C, swaps its lease for one on the current value, and returns null.

The third gap is in setDeviceDelegate. It calls reportPendingNoise(*delegate) through the parameter, which is a plain shared_ptr and not a lease. A different thread that clears the device delegate while noiseDetectedCallback is running therefore has nothing to wait for, although the link is in the middle of a delegate call.

For the first gap I want the waiting rule in one place. exchangeDelegate receives the DelegateCalls object, swaps inside a scoped lock, releases the lock, and then waits whenever next is null, whether or not the slot changed. It still answers the replaced delegate or an empty optional, because setDeviceDelegate and setInfoMessage need to know whether something really changed. Removing the early return in each setter separately would also work, but the same rule would then be written out four times, and that repetition is how an early return can slip in front of the wait.

The wait has to stay outside the mutex. The comment in setDelegate already gives the reason: other delegate getters need that lock to finish their work, so waiting with it held could block the very thread being waited for. The inner block in exchangeDelegate guarantees that the lock is free before waitUntilIdle() starts. The replaced delegate also still goes after the lock is released, since it travels out in the returned optional. For the application delegate and the calibration centre the callers can ignore the result, and the temporary lets the old object go at the end of that statement.

For delegate(), taking delegateMutex_ would be the obvious alternative, but the points thread is meant to read this slot without the lock, and delegate_ is atomic for that purpose. Leasing first and then checking the slot again keeps that property. If the second load still sees the leased delegate, any clear whose exchange comes later also checks for leases later, so it finds this one. If the clear looked for leases before this one was registered, its exchange came earlier still, and the second load sees the new value.

The loop compares with the pointer the lease carries, and shared_ptr comparison looks at the stored address, so a lease on C equals the slot's C. An empty slot gives a null lease and compares equal at once. In the ordinary case the price is one additional atomic load per fetch. The loop repeats only when a setter has changed the slot between the load and the check, which is rare for a calibration delegate.

For the noise report I fetch the delegate again through deviceDelegate(), which hands out a lease, and report only when it is still the one just registered. If a clear came in between, the getter answers null and reportPendingNoise is not called, so the pending flag stays set for the next controller. If another controller took the slot, its own registration reports the noise. That is better than today, where a displaced controller can consume the one-time report.

Some behaviour must not move. Setting the same non-null delegate again still returns without waiting, and for the device delegate without a second noise report. In setInfoMessage a repeated clear now waits for calls under way, but the empty optional still returns before platform::sleepFor, so kControllerChangePause of 13450us applies only to a real change. The replaced controller is still released before that pause starts.

What a caller can notice is that a repeated clear may now block where it used to return. It blocks under the same conditions as a first clear, including the existing rule that a delegate call must not wait for the thread that is detaching it. A call site that clears an empty slot while a worker's delegate call waits for that same thread would now hang. It already breaks the rule, but I would still check the places that clear defensively. Once the program's end has begun the wait is bounded, so shutdown cannot hang on this.

The comments need to follow the code. The one on setDeviceDelegate says that setting the delegate already there neither waits nor reports, which stays true only for a non-null delegate. The helper's description has to mention the wait, and the note in setDelegate about only clearing waiting should say that this includes an empty slot.

Tests should pin down the repeated clear for each of the five setters: one thread leases a delegate, a second thread clears the slot while the first still holds the lease, and a further clear must not return until the lease is dropped. A noise test can block inside noiseDetectedCallback during registration and check that a clear on another thread waits for it. The window in delegate() is hard to hit on purpose; a stress loop that fetches and clears concurrently, with a delegate that records calls arriving after its clear returned, is probably the most practical check. The pause of a repeated setInfoMessage(nullptr) can be checked on virtual time, where no sleep should be recorded.

@@ -25,19 +25,29 @@
     return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
-// Puts `next` in `slot` under `mutex`. Answers the delegate it replaced, or nothing when `next`
-// was there already; the caller lets the replaced one go outside the lock, as its destructor
-// may call back into the link.
+// Puts `next` in `slot` under `mutex` and, when `next` is null, waits until no other thread is
+// inside a delegate call. Answers the delegate it replaced, or nothing when `next` was there
+// already; the caller lets the replaced one go outside the lock, as its destructor may call
+// back into the link.
 template <class Delegate>
 std::optional<std::shared_ptr<Delegate>> exchangeDelegate(std::mutex& mutex, std::shared_ptr<Delegate>& slot,
-                                                          const std::shared_ptr<Delegate>& next)
-{
-    std::lock_guard lock(mutex);
+                                                          const std::shared_ptr<Delegate>& next,
+                                                          const DelegateCalls& calls)
+{
     // An empty answer means "unchanged". Filling a slot that held null answers an optional that
     // holds a null pointer, so the callers' test of `old` still sees a change.
-    if (slot == next)
-        return std::nullopt;
-    return std::exchange(slot, next);
+    std::optional<std::shared_ptr<Delegate>> old;
+    {
+        std::lock_guard lock(mutex);
+        if (slot != next)
+            old = std::exchange(slot, next);
+    }
+    // Clearing waits even when the slot was empty already: a delegate cleared earlier, perhaps
+    // from inside its own call, may still be in use on another thread. The lock is free by now,
+    // because the getters need it to finish their work.
+    if (!next)
+        calls.waitUntilIdle();
+    return old;
 }
 } // namespace
 
@@ -50,12 +60,12 @@
         // The lock makes the comparison and the swap one step among setters. Readers do not need
         // it here, as delegate_ is atomic.
         std::lock_guard lock(delegateMutex_);
-        if (delegate_.load() == delegate)
-            return;
-        old = delegate_.exchange(delegate);
+        if (delegate_.load() != delegate)
+            old = delegate_.exchange(delegate);
     }
-    // Only clearing waits for calls under way. It does so after the lock is released, because
-    // other delegate getters need that lock to finish their work.
+    // Only clearing waits for calls under way, also when the slot was empty already: the delegate
+    // may have been cleared from inside a call that still runs. The wait comes after the lock is
+    // released, because other delegate getters need that lock to finish their work.
     if (!delegate)
         delegateCalls_.waitUntilIdle();
     // `old` goes here, outside the lock: its destructor may call back into the link.
@@ -65,23 +75,31 @@
 // a delegate is cleared. Callers should therefore hold the result only for as long as they use it.
 std::shared_ptr<EventGeneratorVQ3CallbackProtocol> EventGeneratorVQ3::delegate() const
 {
-    return delegateCalls_.lease(delegate_.load());
+    auto leased = delegateCalls_.lease(delegate_.load());
+    // The slot is read without the lock, so a setter may clear it between the load and the lease
+    // and find nothing to wait for. A lease counts only when the slot still holds its delegate
+    // afterwards: a setter that clears it from then on sees the lease.
+    while (delegate_.load() != leased)
+        leased = delegateCalls_.lease(delegate_.load());
+    return leased;
 }
 
 // Clears the delegate, so it also waits for the calls under way.
 void EventGeneratorVQ3::open_delegate() { setDelegate(nullptr); }
 
-// Setting the delegate that is already there does nothing: it neither waits nor reports noise
-// again.
+// Setting a delegate that is already there does nothing: it neither waits nor reports noise
+// again. Clearing always waits for the calls under way, also when there was no delegate.
 void EventGeneratorVQ3::setDeviceDelegate(std::shared_ptr<EventGeneratorVQ3DeviceCallbackProtocol> delegate)
 {
-    const auto old = exchangeDelegate(delegateMutex_, deviceDelegate_, delegate);
-    if (!old)
-        return;
-    if (delegate)
-        reportPendingNoise(*delegate);
-    else
-        delegateCalls_.waitUntilIdle();
+    const auto old = exchangeDelegate(delegateMutex_, deviceDelegate_, delegate, delegateCalls_);
+    if (!old || !delegate)
+        return;
+    // The report is a delegate call like any other, so it runs inside a lease that a clearing
+    // thread waits for. When another thread has changed the slot since, the noise stays pending
+    // for the controller that is registered next or is reported by that thread.
+    const auto current = deviceDelegate();
+    if (current == delegate)
+        reportPendingNoise(*current);
 }
 
 // Noise the points thread saw while the device started goes to the controller once. The
@@ -109,11 +127,10 @@
 // controller was set or cleared.
 void EventGeneratorVQ3::setInfoMessage(std::shared_ptr<QuillrayVQ3CallbackProtocol> vornDelegate)
 {
-    auto old = exchangeDelegate(delegateMutex_, vornDelegate_, vornDelegate);
+    auto old = exchangeDelegate(delegateMutex_, vornDelegate_, vornDelegate, delegateCalls_);
+    // Without a change there is no pause; a repeated clear has only waited for calls under way.
     if (!old)
         return;
-    if (!vornDelegate)
-        delegateCalls_.waitUntilIdle();
     // The replaced controller is let go before the pause and outside the lock. If this was the
     // last reference, its destructor has run by the time the pause starts.
     old.reset();
@@ -128,11 +145,8 @@
 
 void EventGeneratorVQ3::setApDelegate(std::shared_ptr<EventGeneratorVQ3ApplicationCallbackProtocol> delegate)
 {
-    const auto old = exchangeDelegate(delegateMutex_, apDelegate_, delegate);
-    if (!old)
-        return;
-    if (!delegate)
-        delegateCalls_.waitUntilIdle();
+    // The replaced delegate goes at the end of this statement, outside the lock.
+    exchangeDelegate(delegateMutex_, apDelegate_, delegate, delegateCalls_);
 }
 
 std::shared_ptr<EventGeneratorVQ3ApplicationCallbackProtocol> EventGeneratorVQ3::apDelegate() const
@@ -141,15 +155,11 @@
     return delegateCalls_.lease(apDelegate_);
 }
 
-// Follows setApDelegate: swap under the lock, wait only when clearing, and let the old centre go
-// on return, outside the lock.
+// Follows setApDelegate: swap under the lock, wait whenever the argument is null, and let the old
+// centre go afterwards, outside the lock.
 void EventGeneratorVQ3::setCalibrationCenter(std::shared_ptr<KVLCalibrationProtocol> centre)
 {
-    const auto old = exchangeDelegate(delegateMutex_, calibrationCenter_, centre);
-    if (!old)
-        return;
-    if (!centre)
-        delegateCalls_.waitUntilIdle();
+    exchangeDelegate(delegateMutex_, calibrationCenter_, centre, delegateCalls_);
 }
 
 std::shared_ptr<KVLCalibrationProtocol> EventGeneratorVQ3::calibrationCenter() const
